A save that meets another workstation's change to the same field writes nothing and asks the clerk, who then saves again with an answer. These tests run one save per archive, so that second save is never exercised here. Please cover it. An answer should settle the field while the archive still holds the value the clerk was asked about, whichever side was kept. It should also leave a change to the other field standing. If the archive has moved on to a different note, or back to the one first shown, the clerk must be asked again and the file left alone.

The opening comment describes this file as one small archive per outcome, and the comment at the top of the anonymous namespace says the same in more detail: each row gives starting bytes, a fault, a request and what must come of it. That shape suits any outcome that ends with a single call to SaveRecord. It does not suit Conflicts, because a conflict is only half of an exchange. The clerk is asked, answers, and the window saves again.

The contract for the second half is written down in the storage headers. FieldConflict::held is what the choice names back, FieldChoice::theirs carries it, and a choice is valid only while the archive still holds that value. SaveRequest::choices adds that any answer forces a merge even when the archive holds the shown record again. These rules protect another workstation's entry from being overwritten by a stale answer, so I want them pinned against real files.

I could add rows to the existing table with the choices filled in by hand. That would be shorter, but each row would then spell out the value the clerk was asked about, and nothing would check that the value reported by the first save is accepted by the second. A FieldChoice built from conflict.held tests the round trip the window actually depends on.

I could also give OutcomeCase a second request and a second set of expected bytes. Its rows are filled by position, and nearly all of them would have no use for the extra members. A separate small table keeps the existing rows untouched and lets each new row say only what varies: what stands at position 2 when the answer arrives, which side is kept, the outcome, and the record left there.

Every new case shares one beginning. The archive is First followed by B2 with the note "sua", the screen holds B2 with "mia", and the record shown was Second, which is B2 with an empty note. The test requires the first save to end in Conflicts with exactly one conflict. These are ASSERT checks, because reading conflicts.front() from an empty vector would be undefined behaviour and would hide the real failure.

The two plain answers come first. With "sua" still in the archive, keepMine true must end in Saved with B2 and "mia", and keepMine false must end in Saved with B2 and "sua". In the second case the bytes are the same before and after, so the file alone cannot tell a completed save from a refused one. The outcome, the position and the stored record make that distinction.

Next I want the answer confined to its own field. If the other workstation changes the code to C7 and leaves the note at "sua", the answer about the note is still valid. Keeping the clerk's note must give C7 with "mia", and keeping the other note must give C7 with "sua". A save that wrote the whole screen record would put B2 back and fail the first of these rows.

The stale answers are the most important cases. Suppose the clerk answered about "sua", but the archive holds "terza" by the time of the second save. The expected result is Conflicts, with the single conflict {"Note", "mia", "terza", "terza"} and an archive that still ends in "terza". I run this with keepMine both true and false. An answer in favour of the other side was about "sua" as well, and it says nothing about "terza".

A less obvious case is a note that returns to the empty value first shown. Comparing only the stored record with the shown one would suggest that nobody else changed anything, and "mia" would be written silently. The header says otherwise: a value that went to another and back was changed twice, so the clerk is asked again. The row therefore expects a conflict whose theirs and held are both empty.

The opposite edge is an archive that has meanwhile reached "mia" by itself. The description of ClerksChoice takes the clerk's value where the archive already holds it too, so there is nothing left to ask even though the answer was about "sua". I use keepMine false here, because it shows that the outdated answer neither triggers a question nor changes the note.

Under the present lines none of these inputs is exercised by a second save: the parameterized test calls SaveRecord once and compares the file. With the "terza" example, the new test lays "sua", receives the question, lays "terza", saves again and expects the second question. With "sua" left in place and keepMine true, the same steps end with "mia" in the file, position "2", and a stored record equal to the one at that position.

I leave one member out of the assertions, namely merged. The comment on SaveResult ties it to a result that holds the other workstation's changes beside the clerk's, while the comment on SaveRequest says that any merge result comes back merged. When the clerk's note wins and nothing else differs, the two descriptions need not agree. A test should not settle that point by accident, and stored already checks the content the window shows.

Both tests need to read the archive back with plain file access, so I move that into a helper, ArchiveOnDisk. The open is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value. A failed open still fails the test; the only difference is that the byte comparison and the row's own details run afterwards too. For laying the archive twice in the new test I use LayFile, which FaultInjection.h already declares.

Two comments need attention as well. The opening one should say that a conflict is followed through to its answer, and the namespace one should speak of two tables, since "the table" would otherwise be ambiguous. The new suite is instantiated with the same CaseName() generator, which presumably works from the name member of any row type, so my struct starts with a name in the same form. A PrintTo overload keeps failure messages readable, as it does for the existing rows.

@@ -1,5 +1,7 @@
 // What a save comes to is one outcome, and each outcome carries the details the window needs to
 // tell it: one small archive per outcome, with the file checked to hold what the outcome says.
+// A save that ends in a question to the clerk is followed to its answer: the save asked for again,
+// with the archive as it was, or changed once more in the meantime.
 #include "support/core/CaseNames.h"
 #include "support/core/FaultInjection.h"
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Runs SaveRecord against a table of small archives and checks the result and the bytes left on
+// Runs SaveRecord against two tables of small archives and checks the result and the bytes left on
 // disk. Every archive is built from one two-field layout, through which records are also compared
-// and merged. Each row of the table gives the starting bytes, a fault, the request and what must
-// come of it. The parameterized test lays the file, keeps the fault in place only while the save
-// runs, then makes the checks common to all rows before those of the row itself.
+// and merged. Each row of the first table gives the starting bytes, a fault, the request and what
+// must come of it. Its test lays the file, keeps the fault in place only while the save runs, then
+// makes the checks common to all rows before those of the row itself. Each row of the second table
+// gives the clerk's answer to one and the same conflict, and what the archive holds by then.
 const RecordLayout& Layout()
 {
     // Built once and kept for the whole run, because the merges below store its address and the
@@ -46,6 +49,14 @@
     r.setText(QStringLiteral("Codice"), QLatin1String(code));
     r.setText(QStringLiteral("Note"), QLatin1String(note));
     return r.bytes();
+}
+
+// The archive's bytes as they stand, read with a plain file and not through the code under test.
+QByteArray ArchiveOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // These two are positions 1 and 2 of most archives below. The second has an empty note, so a card
@@ -223,6 +234,42 @@
     };
 }
 
+// The clerk's answer to a conflict. In every row the card was shown with an empty note, the clerk
+// typed "mia" and the archive held "sua", so the clerk was asked about "sua".
+struct AnswerCase {
+    const char* name;
+    QByteArray now;               // the record at position 2 when the answer is given
+    bool keepMine;
+    Outcome outcome;              // what the save with the answer comes to
+    QByteArray after;             // the record at position 2 after it
+    std::vector<FieldConflict> asked = {}; // what the clerk is asked again
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> Answers()
+{
+    const QByteArray mine = Card("B2", "mia");
+    const QByteArray theirs = Card("B2", "sua");
+    const QByteArray third = Card("B2", "terza");
+    return {
+        {"mine kept", theirs, true, Outcome::Saved, mine},
+        {"theirs kept", theirs, false, Outcome::Saved, theirs},
+        // The answer is about the note: a code changed since then stays, and asks nothing.
+        {"mine kept beside a new code", Card("C7", "sua"), true, Outcome::Saved, Card("C7", "mia")},
+        {"theirs kept beside a new code", Card("C7", "sua"), false, Outcome::Saved, Card("C7", "sua")},
+        // Both sides hold the same note by now, so there is nothing left to choose.
+        {"alike by now", mine, false, Outcome::Saved, mine},
+        // An answer about "sua" says nothing of "terza", whichever side it kept.
+        {"mine kept but changed again", third, true, Outcome::Conflicts, third,
+         {{"Note", "mia", "terza", "terza"}}},
+        {"theirs kept but changed again", third, false, Outcome::Conflicts, third,
+         {{"Note", "mia", "terza", "terza"}}},
+        // The archive holds the record shown once more, but its note was changed twice on the way.
+        {"back to the note shown", Second, true, Outcome::Conflicts, Second, {{"Note", "mia", "", ""}}},
+    };
+}
+
 class SaveOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(SaveOutcomes, EachOutcomeCarriesItsDetailsAndTheFileHoldsWhatItSays)
@@ -263,11 +310,9 @@
     if (c.outcome != Outcome::Refused) {
         EXPECT_EQ(saved.refusal, Refusal{});
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares the file whole, so a change to a neighbouring record or a byte too many fails the
     // row as well.
-    EXPECT_EQ(f.readAll(), c.after);
+    EXPECT_EQ(ArchiveOnDisk(path), c.after);
     // Calling an empty std::function throws, hence the test for rows without details.
     if (c.details)
         c.details(saved, path);
@@ -275,4 +320,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveOutcomes, ::testing::ValuesIn(Cases()), tavorin::testing::CaseName());
 
+class SaveAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SaveAnswers, AnAnswerHoldsOnlyForTheValueTheClerkWasAskedAbout)
+{
+    const AnswerCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Archivio.pro"));
+    LayFile(path, First + Card("B2", "sua"));
+    SaveRequest request{
+        .record = Card("B2", "mia"), .position = QStringLiteral("2"), .shown = Second, .merge = Merge};
+    const SaveResult asked = SaveRecord(path, request);
+    ASSERT_EQ(asked.outcome, Outcome::Conflicts);
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+
+    // The answer is made from the conflict itself, so what one save reports must be what the next
+    // one accepts.
+    const FieldConflict& conflict = asked.conflicts.front();
+    request.choices.push_back(
+        FieldChoice{.field = conflict.field, .theirs = conflict.held, .keepMine = c.keepMine});
+    LayFile(path, First + c.now);
+    const SaveResult saved = SaveRecord(path, request);
+
+    EXPECT_EQ(saved.outcome, c.outcome);
+    EXPECT_EQ(saved.conflicts, c.asked);
+    // Where the kept side is the archive's own, the bytes do not change: the position and the
+    // stored record tell that the save went through.
+    EXPECT_EQ(saved.position, saved.written() ? QStringLiteral("2") : QString());
+    EXPECT_EQ(saved.stored, saved.written() ? c.after : QByteArray());
+    const QByteArray after = First + c.after;
+    EXPECT_EQ(ArchiveOnDisk(path), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveAnswers, ::testing::ValuesIn(Answers()), tavorin::testing::CaseName());
+
 } // namespace
